To get a picture of the aquarium at a chosen moment with --print or --png, a user has to count ticks of 100 ms, so a minute and a half must be worked out as --ticks 900. Please add an --after option that takes the time itself, such as 90s, 1m30s or 500ms, and gives the same picture as the matching tick count. It should have the same upper limit as --ticks, refuse times that are no whole number of ticks, refuse to be combined with --ticks, and appear in the help text. Existing command lines must keep working as they do.

The moment of a headless picture is chosen in ticks today. The help text says that --ticks advances N ticks of 100 ms, with a default of 0 and a range of 0 to 100000. That is the program's own unit, not one a person thinks in. Someone who wants the aquarium after a minute and a half has to divide by a tenth of a second and type 900, and a slip by a factor of ten still gives a valid picture, only of the wrong moment.

A unit typed after --ticks does not help. The option wants a whole number, so `--print --ticks 90s` ends with the message that --ticks wants a whole number from 0 to 100000, not '90s'. The group of options that take a number or a size knows --fish, --size, --ticks, --seed and --dpi, and none of them accepts a time. An --after argument has no branch there, so it is probably refused as an unknown option.

The simplest remedy to consider is letting --ticks accept units. I decide against it, because the option is named after its unit, and `--ticks 90s` would contradict that name. It would also change what the existing message promises, and scripts or tests may rely on that text. A separate --after reads naturally next to --print and leaves --ticks exactly as it is.

No new field is needed in the parsed result. `PosixOptions` already holds `ticks`, and main hands the whole options object to the print and PNG runners. If --after converts its value to ticks while parsing, `--after 90s` and `--ticks 900` give the same `options.ticks`, so the code that draws the picture does not have to know about durations. The conversion belongs next to the other small text parsers, with the same contract: return false and leave the output alone when the text is refused.

The grammar is one or more whole numbers, each followed by a unit: h, m, s or ms. The units must come in that order and each may appear once. `parseDuration` takes a run of digits, then the run of characters up to the next digit, and looks that name up in `kDurationUnits`. Because the name is compared as a whole, "5m" and "5ms" cannot be confused. The search resumes after the last unit used, which refuses "30s1m" and "1s1s" without extra bookkeeping.

A bare number is refused. After --ticks a plain 90 means ticks, while a reader of `--after 90` would expect seconds, and guessing either way would bring back the confusion that this option is meant to remove. With an empty unit name the lookup reaches the end of the table and the text is turned away. The same path refuses capitals, spaces and fractions such as "2.5s", which can be written as "2s500ms".

Times that fall between two ticks need a decision. "250ms" is two and a half ticks, and rounding would quietly draw a moment that the user did not ask for. I prefer to refuse it and say in the message that steps of 100ms are wanted. The test applies to the total, so "1s50ms" fails as 1050 ms, while "1s500ms" gives 15 ticks.

The upper limit should not be a second number in the logic. The total in milliseconds divided by 100 is compared with `kMaxPrintTicks`, so both options stop at 100000 ticks. That is 10000 seconds, or 2h46m40s, which is accepted, and "2h46m40s100ms" comes to 100001 ticks and is refused. The help text and the error message do spell the limit out by hand, so the comment above the help text has to list this figure with the others.

Overflow is worth a moment because the counts come from the user. Each count is read into an `int32_t`, so a longer run of digits already fails in `parseWhole`. The largest count in hours is about 7.7e15 milliseconds, and the other three units add less, so the `int64_t` sum holds any accepted combination. A minus sign cannot get in either: "-5s" starts with no digits, and `parseWhole` refuses an empty text.

Two concrete inputs show the effect. `--print --after 1m30s` adds 60000 and 30000 ms, and 90000 divided by 100 puts 900 into `options.ticks`, just as `--print --ticks 900` does. `--png fish.png --after 500ms` gives 5 ticks. A count above 59 is allowed, so "90s" also gives 900 and "1m90s" gives 1500; I see no reason to be strict about that, since the meaning is clear.

Both options write to the same field, so using them together needs a rule. Letting the last one win would be consistent with a repeated option, but these are two different options with different units, and one of them would be ignored without a word. I refuse the pair with "--ticks and --after cannot be used together". Repeating --after alone simply keeps its last value, since each accepted value overwrites `options.ticks`.

The option must also fit the run mode. --ticks is refused unless the mode is Print or Png, and --after gets the same check with its own name in the message. That needs a separate `afterGiven` flag: setting `ticksGiven` would be shorter, but the user would then be told about an option that they never typed, and the pair could not be recognised. The flag also catches `--after 0s`, whose value equals the default of `options.ticks`. The mode check comes before the check for the pair, so both options with --window give the message about --ticks and its modes.

The missing value needs no code of its own. Once --after is in the condition of the numeric group, the shared check there answers "--after needs a value". What matters is that the name also gets its own branch in the chain below. I put it directly after --ticks, and since `parseDuration` checks the range before it writes, `options.ticks` never holds a refused duration.

Tests should pin down that "90s" and "1m30s" both give 900, "500ms" gives 5, "0s" gives 0 and "2h46m40s" gives 100000. They should expect an error for an empty value, "90", "250ms", "30s1m", "5x", "-5s" and "2h46m40s100ms". Beyond the values, one case should combine --after with --ticks in both orders, and another should use it with --window. If a manual page lists the options separately, it probably needs an entry as well, which still has to be checked.

@@ -54,6 +54,52 @@
     return true;
 }
 
+// A unit of the --after durations and its length.
+struct DurationUnit {
+    std::string_view name;
+    int64_t milliseconds;
+};
+
+// The order is part of the grammar: a duration names its units from the longest to the shortest.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+constexpr int64_t kTickMilliseconds = 100;
+
+// Reads whole numbers that are each followed by a unit, so "1m30s" gives 900 ticks. A number
+// without a unit is refused, since it could mean ticks as well as seconds. Leaves ticks alone on
+// failure, as the parsers above do with their outputs.
+bool parseDuration(std::string_view text, int32_t& ticks) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.empty()) return false;
+    // Four counts of 32 bits, the largest in hours, stay far below the 64-bit limit.
+    int64_t milliseconds = 0;
+    size_t unit = 0;
+    while (!text.empty()) {
+        // Only digits reach parseWhole, so a sign is refused as an empty number.
+        const size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        int32_t count = 0;
+        if (!parseWhole(text.substr(0, digits), count)) return false;
+        text.remove_prefix(digits);
+        // The name runs up to the next digit and is compared as a whole, which keeps "5ms" apart
+        // from "5m".
+        const size_t letters = std::min(text.find_first_of(kDigits), text.size());
+        const std::string_view name = text.substr(0, letters);
+        text.remove_prefix(letters);
+        // The search goes on behind the last unit used, so a unit that is repeated or out of
+        // order is not found.
+        while (unit < std::size(kDurationUnits) && kDurationUnits[unit].name != name) ++unit;
+        if (unit == std::size(kDurationUnits)) return false;
+        milliseconds += count * kDurationUnits[unit].milliseconds;
+        ++unit;
+    }
+    // A time between two ticks is refused rather than rounded: "250ms" has no picture of its own.
+    if (milliseconds % kTickMilliseconds != 0) return false;
+    // The limit of --ticks holds here too: 2h46m40s is exactly 100000 ticks and passes.
+    if (milliseconds / kTickMilliseconds > kMaxPrintTicks) return false;
+    ticks = static_cast<int32_t>(milliseconds / kTickMilliseconds);
+    return true;
+}
+
 }  // namespace
 
 // Works in three steps: a scan for help, one pass that reads the arguments in order, and checks
@@ -64,7 +110,7 @@
     PosixOptions& options = parsed.options;
     bool print = false, gallery = false, help = false, version = false, window = false, root = false;
     bool fullScreen = false, wallpaper = false;
-    bool sizeGiven = false, ticksGiven = false, geometryGiven = false, pngGiven = false;
+    bool sizeGiven = false, ticksGiven = false, afterGiven = false, geometryGiven = false, pngGiven = false;
 
     // Returns a copy of parsed with the error set. The options read so far stay in it, so they
     // mean nothing unless the error is empty.
@@ -184,7 +230,8 @@
             }
             continue;
         }
-        if (name == "--fish" || name == "--size" || name == "--ticks" || name == "--seed" || name == "--dpi") {
+        if (name == "--fish" || name == "--size" || name == "--ticks" || name == "--after" || name == "--seed" ||
+            name == "--dpi") {
             const std::optional<std::string_view> text = value();
             if (!text) return fail(std::string(name) + " needs a value");
             if (name == "--fish") {
@@ -208,6 +255,16 @@
                     return fail("--ticks wants a whole number from 0 to 100000, not " + quotedForMessage(*text));
                 }
                 ticksGiven = true;
+            } else if (name == "--after") {
+                // Another way to write --ticks: the time is turned into ticks here, so the code
+                // that draws the picture knows only ticks.
+                if (!parseDuration(*text, options.ticks)) {
+                    return fail("--after wants a duration such as 90s, 1m30s or 500ms, in steps of 100ms and at most "
+                                "2h46m40s, not " + quotedForMessage(*text));
+                }
+                // Kept apart from ticksGiven, so that the checks below can name the option that
+                // was typed and notice when both were.
+                afterGiven = true;
             } else if (name == "--dpi") {
                 int32_t dpi = 0;
                 // A value out of range is refused here, whereas chooseDpi pulls one into the
@@ -274,6 +331,11 @@
     if (ticksGiven && options.mode != RunMode::Print && options.mode != RunMode::Png) {
         return fail("--ticks is only for --print and --png");
     }
+    if (afterGiven && options.mode != RunMode::Print && options.mode != RunMode::Png) {
+        return fail("--after is only for --print and --png");
+    }
+    // Both fill options.ticks. Accepting the pair would drop one of the two values without a word.
+    if (ticksGiven && afterGiven) return fail("--ticks and --after cannot be used together");
     if (options.colors && options.mode != RunMode::Print) return fail("--colors is only for --print");
     if (geometryGiven && options.mode != RunMode::Png && options.mode != RunMode::Window) {
         return fail("--geometry is only for --png and --window");
@@ -288,9 +350,9 @@
 }
 
 // Returns one raw string as it stands, so its figures are typed by hand: 10000 a side, 4000000
-// cells, 100000 ticks, 48 to 480 DPI. Changing a limit constant means changing this text and the
-// parser's error messages too. A line added near the top pushes something else off the first
-// screen.
+// cells, 100000 ticks (2h46m40s for --after), 48 to 480 DPI. Changing a limit constant means
+// changing this text and the parser's error messages too. A line added near the top pushes
+// something else off the first screen.
 std::string posixHelpText() {
     // The first 24 lines are what a terminal shows at once: the ways to run it and what
     // matters most. The full list follows.
@@ -351,6 +413,10 @@
                        each 1 to 10000, at most 4000000 cells)
       --ticks N        advance N ticks of 100 ms first (0 to 100000; default 0;
                        also for --png)
+      --after TIME     the same as a time, such as 90s, 1m30s or 500ms: whole
+                       numbers with the units h, m, s and ms, in that order,
+                       in steps of 100ms and at most 2h46m40s (also for --png;
+                       not together with --ticks)
       --colors         after the picture, a blank line and one line per row
                        giving each cell's colour index as a hex digit, "." for
                        an empty cell
